The 8-4-4-4-12 shape of a UUID's text is spelled out indirectly in rpc_uuid.cpp: as a list of hyphen columns, as an odd/even digit count in UuidFromStringA, and as a loop in UuidToStringA that advances its own index a second time. These pieces have to agree, yet the compiler checks none of that. Please rework parsing and printing so that the shape is stated in one place, both directions follow it, and a shape that does not cover 16 bytes fails to compile. Accepted texts, status codes and printed output must stay as they are.

UuidFromStringA and UuidToStringA are inverses, but they describe the text in different ways. Both walk 36 columns and ask IsHyphenPosition whether a column holds a hyphen. Beyond that they part: the parser counts hexadecimal digits in nibbles and uses the parity of that count to choose the high or low half of a byte, while the printer keeps a byte index b and advances i a second time inside the loop body.

None of this is wrong today, and I do not want any result to change. The weakness is that the correctness rests on facts that are only written in comments. The printer's extra ++i is safe because each group has an even number of digits, so a hyphen never falls inside a byte. The parser fills the whole array because the 36 columns minus four hyphens happen to leave 32 digits. The columns 8, 13, 18 and 23 and the length 36 are separate literals, and nothing ties them to each other or to the 16 bytes.

The natural unit is the group, not the column. Written in bytes, the shape is 4, 2, 2, 2, 6, and everything else follows from it: two digits per byte, and a hyphen between neighbouring groups. I therefore put those five numbers in kGroupBytes and derive kTextLength as 2 * 16 + kGroupCount - 1, which gives 36. Because a group is counted in bytes, a group with an odd number of digits can no longer be expressed, so the printer's assumption disappears instead of needing a comment.

A table also lets the compiler check something. TotalBytes adds up the groups, and a static_assert demands 16, which is the size of the local arrays that both functions fill or read. If someone mistypes a group, the build stops before the parser can leave bytes unset or either loop can run past the array. TotalBytes has a loop in a constexpr function, so it needs C++14. The tests already use generic lambdas, which need the same level, and the library is probably built with the same setting.

I considered keeping the column walk and only tidying the printer, for example by giving it the parser's digit count. That would make the two loops look alike, but the hyphen columns and the length would remain independent literals. A table with the starting column of each of the 16 bytes is another option, but it repeats information that the group sizes already give, and the hyphens would still need their own rule.

The work inside a group goes into two small helpers, ParseGroup and FormatGroup. Each takes a position and a byte count and returns the position after the group. ParseGroup returns null when it meets a character that is not a hexadecimal digit, so the caller needs no separate success flag. The digit table moves into FormatGroup, as that is the one place that uses it. The two public functions are then left with the same short loop: a hyphen before every group but the first, then the group, then done advanced by the group's size.

The point that needs most care is reading past the end of a short text. The present loop reads one character at a time and returns as soon as HexValue gives -1, which includes the terminating NUL. ParseGroup must keep that order, so it checks the high digit before it reads the low one. Fetching both characters first would be shorter, but it could read one character beyond the NUL when a text ends on a byte boundary inside a group.

The text "0011223" shows this. Under the present lines, columns 0 to 6 are digits, column 7 is the NUL, HexValue returns -1 and the result is RPC_S_INVALID_STRING_UUID. Under the new lines, the first group reads 00, 11 and 22, then takes 3 as the high digit of the fourth byte and the NUL as its low digit. ParseGroup returns null, and the caller returns the same status. If the text is "00112233" instead, the group succeeds and the hyphen test compares the NUL with '-'. The pointer has then moved one past the NUL, but it is never dereferenced there.

For a valid text such as "00112233-4455-6677-8899-aabbccddeeff", the present parser pairs the digits by parity, skips column 8 and stores 0x44 as the fifth byte. The new one leaves the first group with done equal to 4 and in pointing at that same hyphen, steps over it, and writes 0x44 to bytes + 4. Printing goes the same way in reverse: after 0x33 is written to columns 6 and 7, end points at column 8 and receives the hyphen. After the last group it points at column 36, where the NUL goes, within the kTextLength + 1 bytes that malloc supplied.

The check for trailing characters stays after the loop and before the assignment to *uuid. At that moment 36 characters have been accepted and none of them is a NUL, so reading *in is safe for any terminated string. A 37th character still gives RPC_S_INVALID_STRING_UUID and leaves *uuid untouched, which the header promises. The data items and identifiers in livedata parse through this function, so both that promise and the status codes matter to them.

Besides the two functions, the opening comment of the file deserves a sentence on where the shape is stated, since it already explains how text passes through the 16-byte array. The byte order itself is not affected. GuidFromBytes and GuidToBytes still receive the array in textual order, and MemoryBytes keeps its separate little-endian order, so the warning against interchanging the two arrays stands.

The tests should pin down equality with today's behaviour. A round trip of the example above, with upper-case digits on the way in and lower-case ones on the way out, covers the printing and the pairing. For refusals, I would truncate a valid text at every length from 0 to 35, append one character, replace each hyphen by a digit, and put a hyphen in a digit column. Each case should give RPC_S_INVALID_STRING_UUID with the target UUID unchanged. Running the truncated texts from exactly sized heap buffers under an address sanitizer would also confirm that nothing is read after the NUL.

@@ -1,9 +1,10 @@
 /*
  * Parses, prints, orders and hashes UUIDs. Text goes through a 16-byte array in textual order,
  * which GuidFromBytes and GuidToBytes turn into fields and back, while the hash runs over the
- * little-endian order from MemoryBytes, so the two arrays must not be interchanged. No state is
- * kept between calls; the one resource handed out is the malloc buffer of UuidToStringA, which
- * RpcStringFreeA releases.
+ * little-endian order from MemoryBytes, so the two arrays must not be interchanged. The 8-4-4-4-12
+ * shape of the text is stated once, in kGroupBytes, and parsing and printing both follow it. No
+ * state is kept between calls; the one resource handed out is the malloc buffer of UuidToStringA,
+ * which RpcStringFreeA releases.
  */
 #include "compat/rpc_uuid.h"
 
@@ -18,8 +19,18 @@
     return -1;
 }
 
-constexpr bool IsHyphenPosition(int i) { return i == 8 || i == 13 || i == 18 || i == 23; }
-constexpr int kTextLength = 36;
+// Bytes in each group of the text, two digits to a byte, with a hyphen between groups: 8-4-4-4-12.
+constexpr int kGroupBytes[] = {4, 2, 2, 2, 6};
+constexpr int kGroupCount = sizeof(kGroupBytes) / sizeof(kGroupBytes[0]);
+
+constexpr int TotalBytes() {
+    int total = 0;
+    for (int count : kGroupBytes) total += count;
+    return total;
+}
+
+static_assert(TotalBytes() == 16, "the groups must cover the 16 bytes of a UUID");
+constexpr int kTextLength = 2 * 16 + kGroupCount - 1;
 
 // The 16 bytes as the GUID lies in memory on a little-endian machine.
 void MemoryBytes(const UUID& u, unsigned char out[16]) {
@@ -35,56 +46,64 @@
     if (status) *status = RPC_S_OK;
 }
 
+// Reads count bytes of two digits each and returns the position after them, or null at the first
+// character that is not a digit. Nothing after that character is read, so a NUL ends the reading.
+const unsigned char* ParseGroup(const unsigned char* in, int count, unsigned char* bytes) {
+    for (int i = 0; i < count; ++i) {
+        const int high = HexValue(*in++);
+        if (high < 0) return nullptr;
+        const int low = HexValue(*in++);
+        if (low < 0) return nullptr;
+        bytes[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+    return in;
+}
+
+// Writes count bytes as two lower-case digits each and returns the position after them.
+unsigned char* FormatGroup(const unsigned char* bytes, int count, unsigned char* out) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (int i = 0; i < count; ++i) {
+        *out++ = static_cast<unsigned char>(kDigits[bytes[i] >> 4]);
+        *out++ = static_cast<unsigned char>(kDigits[bytes[i] & 0x0f]);
+    }
+    return out;
+}
+
 }  // namespace
 
 RPC_STATUS UuidFromStringA(const unsigned char* text, UUID* uuid) {
     if (!uuid) return RPC_S_INVALID_ARG;
     if (!text) return RPC_S_INVALID_STRING_UUID;
     unsigned char bytes[16];
-    // Counts hexadecimal digits only, so hyphens don't disturb the pairing: an even count fills
-    // the high half of a byte, an odd one adds the low half. The 32 digits fill all 16 bytes.
-    int nibbles = 0;
-    for (int i = 0; i < kTextLength; ++i) {
-        const unsigned char c = text[i];
-        if (IsHyphenPosition(i)) {
-            if (c != '-') return RPC_S_INVALID_STRING_UUID;
-            continue;
-        }
-        const int v = HexValue(c);  // also stops at the terminating NUL
-        if (v < 0) return RPC_S_INVALID_STRING_UUID;
-        if (nibbles % 2 == 0)
-            bytes[nibbles / 2] = static_cast<unsigned char>(v << 4);
-        else
-            bytes[nibbles / 2] |= static_cast<unsigned char>(v);
-        ++nibbles;
+    const unsigned char* in = text;
+    int done = 0;
+    for (int count : kGroupBytes) {
+        if (done > 0 && *in++ != '-') return RPC_S_INVALID_STRING_UUID;
+        in = ParseGroup(in, count, bytes + done);
+        if (!in) return RPC_S_INVALID_STRING_UUID;
+        done += count;
     }
-    // Reached only after 36 accepted characters, none of them NUL, so this index is still inside a
+    // Reached only after 36 accepted characters, none of them NUL, so *in is still inside a
     // terminated string. A 37th character is refused here, before *uuid is written.
-    if (text[kTextLength] != '\0') return RPC_S_INVALID_STRING_UUID;
+    if (*in != '\0') return RPC_S_INVALID_STRING_UUID;
     *uuid = compat::GuidFromBytes(bytes);
     return RPC_S_OK;
 }
 
 RPC_STATUS UuidToStringA(const UUID* uuid, RPC_CSTR* text) {
     if (!uuid || !text) return RPC_S_INVALID_ARG;
-    static constexpr char kDigits[] = "0123456789abcdef";
     auto* out = static_cast<unsigned char*>(std::malloc(kTextLength + 1));
     if (!out) return RPC_S_OUT_OF_MEMORY;
     unsigned char bytes[16];
     compat::GuidToBytes(*uuid, bytes);
-    int b = 0;
-    for (int i = 0; i < kTextLength; ++i) {
-        if (IsHyphenPosition(i)) {
-            out[i] = '-';
-        } else {
-            out[i] = static_cast<unsigned char>(kDigits[bytes[b] >> 4]);
-            // The extra ++i steps over the second digit's column. Each group has an even number of
-            // digits, so a hyphen never falls inside a byte.
-            out[++i] = static_cast<unsigned char>(kDigits[bytes[b] & 0x0f]);
-            ++b;
-        }
+    unsigned char* end = out;
+    int done = 0;
+    for (int count : kGroupBytes) {
+        if (done > 0) *end++ = '-';
+        end = FormatGroup(bytes + done, count, end);
+        done += count;
     }
-    out[kTextLength] = '\0';
+    *end = '\0';
     *text = out;
     return RPC_S_OK;
 }
